Building a crash event deep-copies the finished stack trace, up to 64 frames, when the exception is put into the event's list of values. That happens for fatal signals, `std::terminate` and caught exceptions alike, and a caught exception pays for it on the thread that carries on working. While reporting is off, `report_exception` still goes through the shared client pointer only to find it empty. Failure reports should be built without duplicating the trace, and a call made while reporting is off should cost next to nothing. The content of the events must stay as it is.

The path that matters most here is `report_exception`. A fatal signal or a terminate happens once per process, but a caught exception is reported while the program carries on, and a command that fails on each call reports each time. The work is done on the failing thread before `capture` queues the event, so anything wasted there delays the command or task that failed.

The waste is in how the event is put together. `ex` is a named `Json` that already owns the frames, and `Json::array({ex})` receives it as an lvalue. The JSON library's initializer lists move from temporaries but copy from named values, so the whole exception object is cloned, including every frame object and the strings in it. The original is then destroyed at the end of the function. `signal_event` does the same with `mechanism`, which is copied into `ex` and then copied again along with it.

Take a `std::runtime_error` with the text "boom", thrown with 40 frames on the stack. Today `current_stack(1)` yields an array of 40 frames, which moves into `ex` without a copy because it is a temporary. Then `Json::array({ex})` builds a second tree of 40 frames, so 80 frame objects exist for a moment and 40 of them are thrown away. With moves all the way through, the 40 frames built by `current_stack` are the ones that reach `capture`. The event still has level "error", type "std::runtime_error", value "boom" and the mechanism "caught" with handled true.

The three events share one shape: a level, and an exception list with a single entry made of type, value, mechanism and stacktrace. Writing `std::move(ex)` in three places would work, but the next event added could easily bring the copy back. I prefer one function, `failure_event`, that takes its parts by value and moves each of them into place. Key order matters because this JSON type keeps insertion order, so the function lists the keys exactly as the three places do now.

The stack has to be taken in the right function. `current_stack(2)` and `current_stack(1)` leave out a fixed number of the newest frames, counted from where they are called. If `failure_event` took the stack itself, it would add a frame of its own and those counts would be wrong. I therefore keep the calls in `terminate_event` and `report_exception` and pass the result as an argument. It is evaluated before `failure_event` is entered, so the helper never appears in the trace. `frames_of(note.frames, note.count, 1)` works on recorded addresses and is not affected.

The second cost is the call made while reporting is off. `g_current.load()` on an atomic shared pointer is more than a plain read: the library has to guard the pointer and its reference count together, so threads failing at the same time contend on it. The existing comment already singles out `g_reporting` as the lock-free part. Testing that flag first means that a call with reporting off reads `false` and returns. Today the same call loads an empty pointer and then returns. The saving is small next to the cost of throwing an exception, but it needs only one line.

The null check after the load has to stay. `release_current` clears the client before it clears the flag, so a thread can read `true` and then load an empty pointer. In the other direction, `make_current` stores the client before it sets the flag, so a report racing with the switch-on may be skipped. That is the same outcome as reporting a moment earlier.

Relying on the flag does make one existing race more serious. Suppose `release_current` swaps the old client out, another thread then runs `make_current` with a new client and sets the flag, and the first thread finally writes `false`. The flag would stay off with a client installed. Today `report_exception` ignores the flag and would still send; with the early return it would go silent. I therefore change the pair under a small mutex. `report_exception` and the signal handler never take that mutex.

Holding a mutex raises the question of where a replaced client is destroyed. `Client` has a sending thread and flushes its queue on shutdown, so dropping its last reference could take seconds. `make_current` therefore uses `exchange` and keeps the old pointer in a local declared before the lock, so that it is released after the mutex. In `release_current`, `current` is likewise declared before the lock and keeps its reference until the lock is gone.

A test should pin down that a caught exception's event keeps its level, type, value, mechanism and a non-empty frame list, and that a call with reporting off sends nothing. Switching from one client to another and then releasing the first should leave reports going to the second, since the comparison in `release_current` fails and the flag stays on. The absence of the copy does not show in the output, so I would check it by reading the code or by counting allocations, not with a timing test.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,12 @@
 namespace {
 
 // The client that failures go to; null while reporting is off. The signal handler reads
-// only the flag, which is lock-free.
+// only the flag, which is lock-free; report_exception reads the flag first, so that a call
+// while reporting is off does not touch the shared pointer. The two are changed together
+// under g_current_mutex: the flag must not stay off once a client is set.
 std::atomic<std::shared_ptr<Client>> g_current;
 std::atomic<bool> g_reporting{false};
+std::mutex g_current_mutex;
 
 // 0: no failure yet; 1: a failure is being reported; 2: reported (or given up).
 std::atomic<int> g_crash_state{0};
@@ -52,6 +56,17 @@
   void* frames[kMaxFrames];
 };
 
+// The event of one failure. Its parts are moved into place, never copied: the stack trace is
+// a tree of up to kMaxFrames frames. The caller takes the stack itself, so that the number of
+// frames it skips does not depend on this function.
+Event failure_event(const char* level, std::string type, std::string value, Json mechanism, Json frames) {
+  Json ex{{"type", std::move(type)},
+          {"value", std::move(value)},
+          {"mechanism", std::move(mechanism)},
+          {"stacktrace", Json{{"frames", std::move(frames)}}}};
+  return Event{{"level", level}, {"exception", Json{{"values", Json::array({std::move(ex)})}}}};
+}
+
 Event signal_event(const CrashNote& note) {
   const char* abbrev = sigabbrev_np(note.signal);
   const std::string name = abbrev != nullptr ? std::string("SIG") + abbrev : fmt::format("signal {}", note.signal);
@@ -60,11 +75,8 @@
                  {"handled", false},
                  {"meta", Json{{"signal", Json{{"number", note.signal}, {"name", name}}}}}};
   // Frame 0 is the handler itself.
-  Json ex{{"type", name},
-          {"value", description != nullptr ? description : name},
-          {"mechanism", mechanism},
-          {"stacktrace", Json{{"frames", frames_of(note.frames, note.count, 1)}}}};
-  return Event{{"level", "fatal"}, {"exception", Json{{"values", Json::array({ex})}}}};
+  return failure_event("fatal", name, description != nullptr ? description : name, std::move(mechanism),
+                       frames_of(note.frames, note.count, 1));
 }
 
 Event terminate_event() {
@@ -80,11 +92,8 @@
     } catch (...) {
     }
   }
-  Json ex{{"type", type},
-          {"value", value},
-          {"mechanism", Json{{"type", "terminate"}, {"handled", false}}},
-          {"stacktrace", Json{{"frames", current_stack(2)}}}};
-  return Event{{"level", "fatal"}, {"exception", Json{{"values", Json::array({ex})}}}};
+  return failure_event("fatal", std::move(type), std::move(value),
+                       Json{{"type", "terminate"}, {"handled", false}}, current_stack(2));
 }
 
 void on_terminate() {
@@ -199,23 +208,26 @@
 
 void make_current(const std::shared_ptr<Client>& client) {
   install_failure_handlers();
-  g_current.store(client);
+  // Declared before the lock, so released after it: ending a client may wait for its thread.
+  std::shared_ptr<Client> replaced;
+  std::lock_guard lock(g_current_mutex);
+  replaced = g_current.exchange(client);
   g_reporting = true;
 }
 
 void release_current(const Client* client) {
   auto current = g_current.load();
+  std::lock_guard lock(g_current_mutex);
   if (current.get() == client && g_current.compare_exchange_strong(current, nullptr)) g_reporting = false;
 }
 
 void report_exception(const std::exception& error) {
+  if (!g_reporting.load()) return;
+  // Still null when reporting is switched off at this very moment.
   auto client = g_current.load();
   if (!client) return;
-  Json ex{{"type", demangle(typeid(error).name())},
-          {"value", error.what()},
-          {"mechanism", Json{{"type", "caught"}, {"handled", true}}},
-          {"stacktrace", Json{{"frames", current_stack(1)}}}};
-  client->capture(Event{{"level", "error"}, {"exception", Json{{"values", Json::array({ex})}}}});
+  client->capture(failure_event("error", demangle(typeid(error).name()), error.what(),
+                                Json{{"type", "caught"}, {"handled", true}}, current_stack(1)));
 }
 
 }  // namespace dumvel::crash
